The joystick tests read back only the direction the stick reports. The front end also needs the place where the base is drawn, with the knob offset from it by the direction times the radius, yet no test checks either. The `floating` and `radius` settings are never changed in a test either. Please cover the base and knob before a press, during a drag, on a smaller screen and under a set direction. Also cover a stick that does not float, and radii other than 150, so that a drawing or measuring mistake is caught.

The file comment says that these tests drive the stick by pointer and by set directions and read back the direction it reports. That is half of what `Joystick` offers. The class also has `Centre()`, documented as the place where the front end draws the base in canvas units, and it states that the knob is at `Centre() + Direction() * radius`. Two public settings go with this: `floating`, which decides whether the base follows the press, and `radius`, the drag needed for full deflection.

The direction alone cannot reveal a wrong base. It is a ratio built from a difference of two points, so any error that shifts both points equally cancels out. A stick could report a perfect direction while its base is drawn in pixels or with y still growing downwards. The player would then see the stick somewhere other than under the finger, and the existing assertions would still hold.

The half-size screen case shows this well. It presses at `{270, 750}` on a 540 by 960 screen, drags 75 pixels to the right and expects `{1, 0}`. If `Centre()` returned the press in pixels, that expectation would be unaffected. In canvas units the press is at x 540 and, because y is turned, at 1920 minus 1500, which is 420. Asserting `{540, 420}` before the drag and a knob at `{690, 420}` after it ties the position to the canvas scale as well.

I want the knob formula written once, so the fixture gets a small `Knob()` helper that follows the wording in the header. The alternative is to repeat the sum in each assertion, which hides the expected position behind arithmetic. With the helper, each case states a point that can be checked by hand: while the drag is shorter than the radius, the knob lies exactly under the pointer, and beyond it the knob stops at the radius.

The rectangle covers the lower half of the reference canvas, so its middle is `{540, 480}`. That value is needed in several cases and deserves a name in the fixture. Canvas positions also need their own tolerance. `ExpectNear` defaults to 1e-4, which suits directions of length one at most, but adjacent floats near 1000 are already about 6e-5 apart. A single extra rounding step in the screen scale could exceed the default, so 0.01 canvas units is a safer bound and still far below anything visible.

For a floating stick I want the whole course of a press. Before any press, the base and knob should both be at the rectangle's middle. A press at `{300, 1500}` should move the base to `{300, 420}`. Dragging 75 pixels up should leave the base there and put the knob at `{300, 495}`, and a drag 1000 pixels to the right should stop the knob at `{450, 420}`. Pressing away from x 540 matters, because a press on the rectangle's vertical midline would let a wrong x go unnoticed.

The stick that does not float needs a press that is off the middle on both axes, otherwise the two modes look alike. I again press at `{300, 1500}`, then drag to `{540, 1365}`. With the default `floating`, the offset from the press is 240 right and 135 up, which is longer than 150 and is clamped to roughly `{0.87, 0.49}`. Measured from the rectangle's middle, the same drag is 75 units straight up and gives `{0, 0.5}`. I can then drag far to the left and back to the middle, expecting `{-1, 0}` and `{0, 0}`.

For `radius`, one larger and one smaller value show that it really sets the travel. With 300, a drag of 150 gives 0.5 where the default gives a full deflection, and 300 gives one. With 50, a drag of 25 down gives `{0, -0.5}`, and a drag of 100 is clamped, which puts the knob 50 units below the base. I set the radius before each press, because changing it in the middle of a drag is a question the header does not answer.

Two existing cases only need a little more. A press outside the rectangle is refused, and the base should still be at the middle afterwards, since a stick that stores the point before testing it might move. A set direction of `{3, 4}` is scaled to `{0.6, 0.8}` without any press, so the knob should be 90 right and 120 up from the middle, at `{630, 600}`.

There are two moments I deliberately do not assert. The header does not clearly say where a floating base goes after a release, nor whether a fixed stick deflects on the press itself before any drag. Both are probably settled in the implementation, but a test should pin down what is documented. The fixed case therefore checks the direction only after a drag, and the floating case ends while the stick is held.

The file comment has to change too. It says that a press fixes the centre and that 150 units give length one, which holds only for the default settings once the other modes are exercised. It should mention the base, the knob, the fixed stick and the radius. The stick itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives an on-screen stick by pointer and by set directions, and reads back the direction it
- * reports. A press inside the rectangle fixes the centre, and later drags are measured from there:
- * 150 canvas units or more give length one, less gives a fraction. A held pointer overrides a set
+ * reports and where its base and knob sit. A press inside the rectangle fixes the centre, and
+ * later drags are measured from there: 150 canvas units or more give length one, less gives a
+ * fraction. A stick that does not float is measured from the middle of its rectangle instead, and
+ * a changed radius takes the place of the 150. A held pointer overrides a set
  * direction, and both are lost when input is dropped or the stick is hidden.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         j.GetRect().offsetMin = j.GetRect().offsetMax = Vec2{0};
         return j;
     }();
+
+    // The middle of the stick's rectangle in canvas units, whose y grows upwards.
+    static constexpr Vec2 kRectCentre{540.0f, 480.0f};
+    // Canvas positions run to the hundreds, so they round more coarsely than directions do.
+    static constexpr float kCanvasEps = 0.01f;
+
+    // Where the front end draws the knob.
+    Vec2 Knob() const { return stick.Centre() + stick.Direction() * stick.radius; }
 };
 
 }  // namespace
@@ -58,6 +68,7 @@
 TEST_F(JoystickFixture, PressOutsideItsRectangleOrWhileOffIsIgnored) {
     EXPECT_FALSE(stick.Press({540, 500}));  // upper half of the screen
     EXPECT_FALSE(stick.Held());
+    ExpectNear(stick.Centre(), kRectCentre, kCanvasEps);  // the base has not moved either
     stick.interactable = false;
     EXPECT_FALSE(stick.Press({540, 1500}));
     EXPECT_FALSE(stick.Held());
@@ -66,7 +77,9 @@
 TEST_F(JoystickFixture, TravelIsMeasuredInCanvasUnits) {
     t.world.SetScreenSize({540, 960});  // half the reference: 75 pixels are 150 units
     ASSERT_TRUE(stick.Press({270, 750}));
+    ExpectNear(stick.Centre(), {540, 420}, kCanvasEps);  // not the pixels of the press
     stick.Drag({270 + 75, 750});
+    ExpectNear(Knob(), {540 + 150, 420}, kCanvasEps);
     ExpectNear(stick.Direction(), {1, 0});
 }
 
@@ -74,6 +87,8 @@
     // Length 5 is scaled down to one; the shorter direction below passes unchanged.
     stick.SetDirection({3, 4});
     ExpectNear(stick.Direction(), {0.6f, 0.8f});
+    // No press has placed the base, so the knob moves out from the middle of the rectangle.
+    ExpectNear(Knob(), {540 + 90, 480 + 120}, kCanvasEps);
     stick.SetDirection({0.2f, -0.1f});
     ExpectNear(stick.Direction(), {0.2f, -0.1f});
     // One bad component voids the whole direction, not just its own axis.
@@ -90,6 +105,51 @@
     ExpectNear(stick.Direction(), {0, 0});
 }
 
+TEST_F(JoystickFixture, BaseSitsWhereThePressLandedAndTheKnobFollows) {
+    ExpectNear(stick.Centre(), kRectCentre, kCanvasEps);
+    ExpectNear(Knob(), kRectCentre, kCanvasEps);
+    // Screen y 1500 of 1920 is 420 units above the bottom edge.
+    ASSERT_TRUE(stick.Press({300, 1500}));
+    ExpectNear(stick.Centre(), {300, 420}, kCanvasEps);
+    stick.Drag({300, 1500 - 75});
+    ExpectNear(stick.Centre(), {300, 420}, kCanvasEps);
+    ExpectNear(Knob(), {300, 420 + 75}, kCanvasEps);  // under the pointer
+    stick.Drag({300 + 1000, 1500});
+    ExpectNear(Knob(), {300 + 150, 420}, kCanvasEps);  // stops at the radius
+}
+
+TEST_F(JoystickFixture, FixedStickMeasuresFromTheMiddleOfItsRectangle) {
+    stick.floating = false;
+    // Off the middle on both axes, so that a base moved to the press would show.
+    ASSERT_TRUE(stick.Press({300, 1500}));
+    ExpectNear(stick.Centre(), kRectCentre, kCanvasEps);
+    // The middle is {540, 1440} on screen.
+    stick.Drag({540, 1440 - 75});
+    ExpectNear(stick.Direction(), {0, 0.5f});
+    ExpectNear(Knob(), {540, 480 + 75}, kCanvasEps);
+    stick.Drag({540 - 1000, 1440});
+    ExpectNear(stick.Direction(), {-1, 0});
+    stick.Drag({540, 1440});
+    ExpectNear(stick.Direction(), {0, 0});
+}
+
+TEST_F(JoystickFixture, RadiusSetsTheTravelForFullDeflection) {
+    stick.radius = 300;
+    ASSERT_TRUE(stick.Press({540, 1500}));
+    stick.Drag({540 + 150, 1500});  // all of the default travel, half of this one
+    ExpectNear(stick.Direction(), {0.5f, 0});
+    stick.Drag({540 + 300, 1500});
+    ExpectNear(stick.Direction(), {1, 0});
+    stick.Release();
+
+    stick.radius = 50;
+    ASSERT_TRUE(stick.Press({540, 1500}));
+    stick.Drag({540, 1500 + 25});
+    ExpectNear(stick.Direction(), {0, -0.5f});
+    stick.Drag({540, 1500 + 100});
+    ExpectNear(Knob(), {540, 420 - 50}, kCanvasEps);
+}
+
 TEST_F(JoystickFixture, HidingTheStickLetsGo) {
     ASSERT_TRUE(stick.Press({540, 1500}));
     stick.Drag({700, 1500});
